Reading an album feed does avoidable work for each XML event. Each start tag, piece of text and end tag reaches the album parser through a `std::function`, although most of these events need little more than a check of a name or flag. In addition, storing a title, id or access value builds a fresh key string, so a long feed creates the same few keys again for every album. Please make the album parser's walk cheaper per event and per stored field. The parsed albums, their keys and the return value must stay the same, and `walkXmlDocument` must keep working for its existing callers.

`PicasaGetAlbumsParser::parseXMLData` passes three lambdas to `walkXmlDocument`, which takes each one as a `const std::function` reference. The lambdas are therefore wrapped in temporary `std::function` objects for the call. Inside the loop, each event then goes through a type-erased call that the compiler can rarely see through. The wrapping happens once per document, but the indirect call is paid for each start tag, each piece of text and each end tag.

The second cost sits in the branch that stores a field. It calls `xml.qualifiedName().toString()`, which allocates a new `QString` and copies the element name into it. The names that matter here are `title`, `gphoto:id` and `gphoto:access`, so a feed of 200 albums with all three fields builds 600 key strings out of three distinct values. The value has to be stored for each album, but the key text is known at compile time.

For the calls, I move the loop into a function template, `walkEvents`, whose parameters have the callbacks' own types. The album parser calls it directly, so its lambdas are neither wrapped nor type-erased, and the compiler is free to inline them. `walkXmlDocument` stays as a thin function with the same signature that forwards its four arguments. Turning `walkXmlDocument` itself into a template is not an option, because it is declared in the header and the picture share log calls it from another source file. Giving the template the same name as an overload would also be risky: a forwarding call with `std::function` arguments would pick the non-template function again and recurse forever. A separate name avoids that.

I leave the Flickr authorisation parser on `walkXmlDocument`. Its replies carry a frob or a token and are short, so the indirect calls hardly matter there. The comment at the top of the file says that `walkXmlDocument` drives the stream reader, which is no longer accurate, so I reword it. The warning about empty callbacks belongs with `walkXmlDocument`, since that is where a `std::function` can be passed in, and an empty one still throws when it is called.

For the keys, I add `albumFieldKey`, which compares the name with the three known fields and returns a `QStringLiteral` for a match. Such a string refers to static data, so returning it and storing it in the map allocates no key text. I considered remembering the key when the start tag is seen and using it at the end tag, which would save the comparisons as well. That would change results, however, because the present code stores under the name of the element that closes, and this need not be the element that opened the field.

Two inputs show this. For an album titled "Trip" with id 7, the present lines store `{"title": "Trip", "gphoto:id": "7"}` and allocate both keys. The new lines store an equal map, with both keys coming from static data. For `<title><b>x</b></title>` inside an album entry, the first end tag seen while `collecting` is true is that of `b`, so the present lines insert the key `b` and then clear the flag. `albumFieldKey` does not recognise `b` and falls back to `name.toString()`, so the key is still `b`. A remembered key would have given `title` instead.

The answer of the walk does not change either. The loop still ends with `return !xml.hasError()`, so a truncated feed such as `<feed><entry>` gives false as before, and both `walkXmlDocument` and the album parser return that answer unaltered. The callbacks run in the same order, because the loop is the same code with different parameter types.

A test should pin down the results rather than the speed: an entry with all three fields, several albums in one feed, and the nested element case, each checked for exact keys and values. Calling `walkXmlDocument` with `std::function` objects is worth a case too, since it now goes through the forwarding function. I have no measurements, and the XML reader itself probably still accounts for most of the time, so I expect a modest gain that grows with the length of the feed.

@@ -1,6 +1,7 @@
 /*
- * Reads the XML replies of the photo services without building a document tree. walkXmlDocument
- * drives the stream reader and hands elements and text to three callbacks; each parser supplies
+ * Reads the XML replies of the photo services without building a document tree. walkEvents drives
+ * the stream reader and hands elements and text to three callbacks; walkXmlDocument is the same
+ * walk for callers in other files and for short replies. Each parser supplies
  * callbacks that share a few local flags and a text buffer. A start tag of interest begins
  * collecting, text is added to the buffer, and an end tag stores it. Results are stored while the
  * walk is still running, so a false answer can leave some of them in the output.
@@ -9,11 +10,12 @@
 
 #include <QXmlStreamReader>
 
-// All three callbacks must be set, since they are called without a check and an empty
-// std::function throws.
-bool walkXmlDocument(const QByteArray& data, const std::function<void(const QXmlStreamReader&)>& started,
-                     const std::function<void(QStringView)>& text,
-                     const std::function<void(const QXmlStreamReader&)>& ended)
+namespace {
+
+// Takes each callback by its own type, so that a lambda is called directly and can be inlined. Most
+// events of a long feed need no more than a check of a name or a flag.
+template <typename Started, typename Text, typename Ended>
+bool walkEvents(const QByteArray& data, const Started& started, const Text& text, const Ended& ended)
 {
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -40,6 +42,31 @@
     // The loop also ends on malformed or truncated input; only the error state tells that from a
     // proper end.
     return !xml.hasError();
+}
+
+// The key for a value of the album feed, always equal to the element's name. The names of the
+// collected fields come from static data, so storing one allocates no key text.
+QString albumFieldKey(QStringView name)
+{
+    if (name == QLatin1String("title"))
+        return QStringLiteral("title");
+    if (name == QLatin1String("gphoto:id"))
+        return QStringLiteral("gphoto:id");
+    if (name == QLatin1String("gphoto:access"))
+        return QStringLiteral("gphoto:access");
+    // An element nested in a field closes first, and the value goes under its name.
+    return name.toString();
+}
+
+} // namespace
+
+// All three callbacks must be set, since they are called without a check and an empty
+// std::function throws.
+bool walkXmlDocument(const QByteArray& data, const std::function<void(const QXmlStreamReader&)>& started,
+                     const std::function<void(QStringView)>& text,
+                     const std::function<void(const QXmlStreamReader&)>& ended)
+{
+    return walkEvents(data, started, text, ended);
 }
 
 bool FlickrGetAuthParser::parseXMLData(const QByteArray& data, QVariantMap* toDict, bool getFrob, bool getToken,
@@ -89,7 +116,7 @@
     bool inEntry = false, inAlbum = false, collecting = false, haveAlbum = false;
     QVariantMap currentAlbum;
     QString currentValue;
-    return walkXmlDocument(
+    return walkEvents(
         data,
         [&](const QXmlStreamReader& xml) {
             const QStringView name = xml.qualifiedName();
@@ -128,7 +155,7 @@
             } else if (collecting) {
                 // Keys keep their prefix: an album titled "Trip" with id 7 becomes {"title":
                 // "Trip", "gphoto:id": "7"}.
-                currentAlbum.insert(xml.qualifiedName().toString(), currentValue);
+                currentAlbum.insert(albumFieldKey(xml.qualifiedName()), currentValue);
                 collecting = false;
             }
         });
